A client can ask for a player's publisher data either by naming each key exactly or by sending no keys and getting every entry it may see. Keys are often grouped by a common beginning, such as "Loadout.", but there is no way to ask for one group. A client must know the whole list of keys in advance or fetch everything. Let a requested key that ends in "*" stand for all keys beginning with the text before it, usable alongside exact keys. Another player's private entries must stay hidden, and requests without such a key must answer as today.

GetUserPublisherData reads every publisher_data row of the requested player in key order and decides in the loop which rows go into the answer. The names in request.keys are copied into a std::set called wanted, and a row is skipped when wanted is not empty and does not contain the row's key. An empty set means no filter. So the client has two choices: it spells each key out in full, or it takes everything it may see.

That is awkward for data whose keys form groups. A publisher-data key consists of letters, digits and the characters "_.-", so names like "Loadout.Primary" are natural, and a client that stores a varying number of such entries cannot know all their names beforehand. It has to fetch the whole data of the player and sort it out itself, including values it has no use for. The loop already looks at each key one by one, so a test on the beginning of the key fits there at little cost.

I mark a group with a trailing "*", because that character is not allowed in a publisher-data key. A requested key with a star at its end can therefore match no stored entry today, and giving it a meaning takes nothing away from a client that asks for real keys. A separate field for prefixes would be more explicit, but it would mean changing GetUserPublisherDataRequest, a record that other code builds by position, and it would leave two lists to combine. With the star, exact keys and groups share the one list, and the JSON form of the request keeps its shape.

I also considered moving the test into the SQL text with LIKE. There, "_" matches any single character, and "_" is a legal key character, so a prefix such as "my_" would also match "myX" unless it were escaped. The row loop would still have to handle the permission. Comparing with starts_with in C++ treats each character literally and, like the set lookup today, is case-sensitive.

The matching goes into a small class, KeyFilter, in the unnamed namespace. Its constructor puts each requested key into either a set of exact keys or a list of prefixes with the star removed. Matches returns true when both are empty, which preserves the rule that no keys means no filter. Otherwise it looks in the set first and then tries the prefixes. The loop keeps its permission test exactly as it is and asks the filter only for rows that pass it, so a group request for another player returns that player's public entries and gives no sign that private ones were skipped.

Take a player with the entries "Loadout.Primary", "Loadout.Secondary" and "Volume" who asks for their own data with the keys "Volume" and "Loadout.*". At present wanted holds those two strings, wanted.count is 0 for both loadout keys, and the answer contains just "Volume". With KeyFilter, "Volume" is an exact key and "Loadout." is a prefix, so all three entries are returned. With "Loadout.*" alone, the present answer has no entries and the new one has the two loadout entries. In both cases dataVersion is filled in from the player row, whatever the filter lets through.

A few edge cases follow from how the keys are split. A lone "*" leaves an empty prefix, which every key starts with, so it means the same as sending no keys. An empty string in the list is kept as an exact key: it matches nothing, but it still makes the filter active, just as it does in the set now. A star anywhere but at the end has no special meaning. Entries matched by both an exact key and a prefix appear once, because each row is tested once. A group counts as one key towards any limit on the length of request.keys, which is probably checked earlier in the method.

A test should store the three entries above and check the mixed request, the group alone and a lone star. It should also ask for a group as a second player while one loadout entry is public and the other private, and expect just the public one. The callers I know of that pass an empty key list for another player get the same answer as before, and a check with exact keys alone should confirm that this path is unchanged too.

@@ -101,6 +101,36 @@
 // Shared by the pruning and the restart of a window in Authenticate; both must use the same
 // length, or a window still in force could be dropped.
 constexpr long long kRateWindowMillis = 60'000;
+
+// Decides which publisher-data keys a request asks for. A requested key that ends in '*' stands for
+// all keys that begin with the text before the star; any other matches just itself. The star is
+// not a key character, so a stored key cannot be mistaken for such a group.
+class KeyFilter {
+public:
+    explicit KeyFilter(const std::vector<std::string>& keys) {
+        for (const auto& key : keys) {
+            if (!key.empty() && key.back() == '*') {
+                prefixes_.push_back(key.substr(0, key.size() - 1));
+            } else {
+                exact_.insert(key);
+            }
+        }
+    }
+
+    // A filter built from no keys lets every key through.
+    bool Matches(const std::string& key) const {
+        if (exact_.empty() && prefixes_.empty()) {
+            return true;
+        }
+        return exact_.count(key) != 0 ||
+               std::any_of(prefixes_.begin(), prefixes_.end(),
+                           [&key](const std::string& prefix) { return key.starts_with(prefix); });
+    }
+
+private:
+    std::set<std::string> exact_;
+    std::vector<std::string> prefixes_;
+};
 
 // Every number of every request is a 32-bit integer; anything else (fractions, huge values)
 // would be truncated or wrap on conversion, so it is refused instead.
@@ -507,6 +537,9 @@
 
 // [SECTION] Publisher data
 
+// The requested keys may mix exact names and groups: "Volume" asks for that one entry, "Loadout.*"
+// for all entries whose key begins with "Loadout.". No keys, or a lone "*", ask for everything
+// the caller may see.
 ServiceResult<GetUserPublisherDataResult> BackendService::GetUserPublisherData(
     const std::string& ticket, const GetUserPublisherDataRequest& request) {
     auto caller = Authenticate(ticket);
@@ -525,9 +558,8 @@
     // Compares row ids, so a caller who names their own public id still sees their private
     // entries.
     const bool own = row->id == caller.value().player;
-    // The set drops repeated keys and makes the test per row cheap. An empty set means no filter,
-    // not an empty answer.
-    const std::set<std::string> wanted(request.keys.begin(), request.keys.end());
+    // Built once for all rows. An empty key list means no filter, not an empty answer.
+    const KeyFilter wanted(request.keys);
     GetUserPublisherDataResult result;
     // Reported even when the filter below leaves no entries, so a client can compare versions.
     result.dataVersion = row->dataVersion;
@@ -542,9 +574,8 @@
             find.Int(2) == 1 ? UserDataPermission::Public : UserDataPermission::Private;
         std::string key = find.Text(0);
         // For another player, private entries are skipped without an error, so they look the same
-        // as keys that do not exist.
-        if ((!own && permission != UserDataPermission::Public) ||
-            (!wanted.empty() && wanted.count(key) == 0)) {
+        // as keys that do not exist. That holds for a requested group of keys as well.
+        if ((!own && permission != UserDataPermission::Public) || !wanted.Matches(key)) {
             continue;
         }
         result.data.emplace(std::move(key), UserDataRecord{find.Text(1), permission, find.Int(3)});
